When FFmpeg starts but fails to encode a recording, the returned error gives only the exit status, for example "FFmpeg process failed with status: exit status: 1". That does not say whether the disk is full, the input is unreadable or an option is unsupported; the explanation reaches only the log.

Please have this error also carry FFmpeg's own explanation, taken from the end of its error output. It should stay short, fit on one line and leave out progress updates. The existing wording should remain at the start, and be the whole message when FFmpeg printed nothing useful.

When the encoder process ends unsuccessfully, the present code logs the status, logs the stderr text with invalid UTF-8 replaced, and then returns "FFmpeg process failed with status: " plus the status. `status_text()` yields strings such as "exit status: 1" or "signal: 9 (SIGKILL)", so the returned error never contains the cause. The program has that cause in `result->stderr_text` at that very moment, but whoever receives the error has to open the log to find it.

The simplest remedy is to append the whole stderr text to the message. I decide against that because the process runner keeps up to 1 << 20 bytes of each stream by default, and FFmpeg normally prints a banner and a description of its streams before anything goes wrong. A message of that size does not suit an error that is probably shown to a user. The useful part is almost always at the end, so I want a short summary built from the last lines, while the existing log call keeps writing the full captured text.

One line is not enough, though. FFmpeg often ends with a generic line such as "Conversion failed!" and puts the specific cause just before it. I therefore take up to three lines that carry text and present them in their original order, joined by "; ". The helper walks backwards from the end, so it stops as soon as it has three lines and does not have to split a long output completely. It collects the newest line first, which is why it has to reverse the order when it builds the result.

Progress output needs special care. FFmpeg redraws its audio status line with a bare carriage return, so splitting on newlines alone could glue a progress update to the real error. I treat both "\r" and "\n" as line ends and skip any line that starts with "size=" after trimming. Blank lines are skipped too, and they do not count towards the three. This also handles a "\r\n" ending, since the empty piece between the two characters is simply ignored.

As a first example, take status "exit status: 1" and stderr "Error opening input: Invalid data found when processing input\nConversion failed!\n". The present message is "FFmpeg process failed with status: exit status: 1". The new one is "FFmpeg process failed with status: exit status: 1: Error opening input: Invalid data found when processing input; Conversion failed!". As a second example, stderr "size= 64kB time=00:00:04.01\rNo space left on device\n" with the same status adds only ": No space left on device", because the progress piece is dropped.

A single line can still be very long, for instance when it quotes a deep path, so each one is limited to 300 characters and gets "..." when something was cut. `first_chars` counts scalar values and so never splits a character. It works on text that has already been through `replace_invalid_utf8`, as the logged text has, so the returned message gains no malformed bytes from FFmpeg. With three lines and two separators the added reason is at most 913 characters long.

The old message stays as an exact prefix, so code that looks for that beginning still works. If stderr is empty, or holds only blank and progress lines, the helper returns an empty string and the message is the same as today. A comparison against the entire message would notice the difference when FFmpeg did print something, so it is worth checking that no caller does that. The failure still goes through `fail`, which removes the partial file before the error is returned. I also extend the comment at the top, so that it says where the explanation ends up.

A test can use a small script in place of FFmpeg that writes chosen text to stderr and exits with status 1. It should pin down the two examples above, the unchanged message for silent output, and four text lines of which only the last three appear in order. A line of 301 characters should come back as its first 300 followed by "...", while a line of exactly 300 should come back whole.

@@ -5,7 +5,8 @@
  * temporary list file. Results are first written to a hidden partial file beside the output and
  * renamed when FFmpeg has succeeded, so readers don't see a half-written file. Encoding refuses an
  * output that already exists, while merging replaces it. FfmpegRun carries the program lookup,
- * timeouts and cancellation.
+ * timeouts and cancellation. When FFmpeg fails to encode, the last lines of its error output are
+ * part of the returned message; the log has the captured output in full.
  */
 #include "audio/encode_ffmpeg.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "audio/ffmpeg.h"
 #include "log/log.h"
@@ -33,6 +36,11 @@
 
 constexpr auto kNotFoundForSaving = "FFmpeg not found. Please install FFmpeg to save recordings.";
 constexpr auto kNotFoundForMerging = "FFmpeg not found. Please install FFmpeg to finalize recordings.";
+
+// How much of FFmpeg's error output goes into a message. The very last line is often only
+// "Conversion failed!", with the cause in the lines before it.
+constexpr std::size_t kReasonLines = 3;
+constexpr std::size_t kReasonLineChars = 300;
 
 // For the log alone: the process gets the argument vector itself, so this quoting has no effect on
 // what runs.
@@ -43,6 +51,32 @@
     text += debug_quoted(a);
   }
   return text;
+}
+
+// The end of FFmpeg's error output on one line: the last few lines with text, in their order,
+// joined by "; ". Empty when there are none.
+std::string failure_reason(std::string_view stderr_text) {
+  const std::string text = brisel_core::text::replace_invalid_utf8(stderr_text);
+  std::string_view rest = text;
+  std::vector<std::string_view> lines;  // the last one first
+  while (!rest.empty() && lines.size() < kReasonLines) {
+    // The progress display redraws itself with a bare carriage return, so that ends a line too.
+    const std::size_t end = rest.find_last_of("\r\n");
+    const bool first_line = end == std::string_view::npos;
+    const std::string_view line = brisel_core::text::trim_unicode_space(first_line ? rest : rest.substr(end + 1));
+    rest = first_line ? std::string_view() : rest.substr(0, end);
+    // "size=" starts a progress update, which says nothing about the failure.
+    if (line.empty() || line.starts_with("size=")) continue;
+    lines.push_back(line);
+  }
+  std::string reason;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!reason.empty()) reason += "; ";
+    const std::string_view shown = brisel_core::text::first_chars(*it, kReasonLineChars);
+    reason += shown;
+    if (shown.size() < it->size()) reason += "...";
+  }
+  return reason;
 }
 
 // Errors are dropped on purpose, since this is cleanup and the path often does not exist.
@@ -109,7 +143,11 @@
     const std::string status = result->status_text();
     brisel_core::log::error(kTarget, "FFmpeg process failed with status: {}", status);
     brisel_core::log::error(kTarget, "FFmpeg stderr: {}", brisel_core::text::replace_invalid_utf8(result->stderr_text));
-    return fail("FFmpeg process failed with status: " + status);
+    // A status such as "exit status: 1" does not tell the user what went wrong; FFmpeg's own
+    // words usually do.
+    std::string why = "FFmpeg process failed with status: " + status;
+    if (const std::string reason = failure_reason(result->stderr_text); !reason.empty()) why += ": " + reason;
+    return fail(std::move(why));
   }
   // FFmpeg takes the end of the pipe for the end of the audio, so input that was cut short can
   // still end with a successful status. Such a result would be missing its tail and is thrown
